WX_raincallback and WX_snowcallback carry the same body twice, differing only in the flag that selects rain or snow. Keep that per-frame pass over the four quadrants in one place, so the two kinds cannot drift apart. Both callbacks must keep their names, signatures and behaviour.

WX_raincallback and WX_snowcallback each cast the void pointer to a DisplayObject, take its WeatherInstance, push the matrix stack, run WX_flakes for quadrants 0 to 3 and pop the stack again. The only difference is the last argument of WX_flakes, false for rain and true for snow. The comment above the rain version even has to say that the snow version does the same. Any change to the pass, such as its quadrant count or what the push and pop enclose, has to be made twice, and missing one copy would leave rain and snow behaving differently.

I move the pass into one helper, WX_allflakes, which takes the object and the snow flag, and leave each callback as a single call to it. Merging the callbacks themselves is not an option, because weather.h declares both and a draw callback receives just a void pointer, so there is no room for the flag. The helper could instead read the kind from the instance, but then the object would decide between rain and snow, whereas today the function that is called decides. Passing the flag keeps that rule.

The helper belongs in the unnamed namespace, since nothing outside needs it. It can stand ahead of the definition of WX_flakes because weather.h already declares that function. The remark about 24 refilled cells moves with the loop it describes, and the cross-reference to WX_snowcallback goes, because there is no second copy to mention.

For a rain object, WX_raincallback(object) makes the calls WX_flakes(instance, 0, false) to WX_flakes(instance, 3, false) between one MTX_push and one MTX_pop, and through the helper it makes the same calls in the same order. WX_snowcallback(object) likewise still passes true for quadrants 0 to 3. A test should pin down that each callback moves flakes in all four quadrants at its own fall speed, and that MTX_level is the same after the call as before it.

@@ -224,6 +224,16 @@
     out[1] = WX_vertex(x + s, y + s, top.z, white, u + 15, v + 15);
     out[2] = WX_vertex(x, y + s, top.z, white, u, v + 15);
     RENDER_endprims();
+}
+
+// Runs all four quadrants, so one call refills 24 cells at most.
+void WX_allflakes(void* object, bool snow)
+{
+    auto* instance = static_cast<WeatherInstance*>(static_cast<DisplayObject*>(object)->instance);
+    MTX_push();
+    for (uint32_t q = 0; q < 4; ++q)
+        WX_flakes(instance, q, snow);
+    MTX_pop();
 }
 
 } // namespace
@@ -473,22 +483,12 @@
     }
 }
 
-// Covers all four quadrants, so one call refills 24 cells at most; WX_snowcallback does the same
-// for snow.
 void WX_raincallback(void* object)
 {
-    auto* instance = static_cast<WeatherInstance*>(static_cast<DisplayObject*>(object)->instance);
-    MTX_push();
-    for (uint32_t q = 0; q < 4; ++q)
-        WX_flakes(instance, q, false);
-    MTX_pop();
+    WX_allflakes(object, false);
 }
 
 void WX_snowcallback(void* object)
 {
-    auto* instance = static_cast<WeatherInstance*>(static_cast<DisplayObject*>(object)->instance);
-    MTX_push();
-    for (uint32_t q = 0; q < 4; ++q)
-        WX_flakes(instance, q, true);
-    MTX_pop();
-}
+    WX_allflakes(object, true);
+}
